The tests of the differences game exercise only half of what the game does. The only object that gets clicked is in the right picture, so a pick from right to left, or a choice between overlapping objects in the two pictures, could break unnoticed. The mouse is pushed back from one point only, and the menu button is visited once. Cover both pick directions and the exact bounds of a pick. Also cover mice further outside the right picture, a mouse that must be left alone, and a second visit to the menu button.

The differences game has three behaviours that depend on two pictures lying side by side: picking an object through either picture, keeping the mouse in the right one, and lending the mouse to the menu button in the left one. Each has a test today, but each test follows a single path. I want the tests to notice an implementation that works for that path and fails for its mirror image or its repetition.

The pick is the clearest case. AClickInOnePictureFindsTheObjectOfTheOther places one lamp at (600, 100) in the last field and asks for it at (95, 105) and (607, 105). The first query goes from left to right, and the second is a direct hit. No query goes from right to left, although a player's mouse is kept in the right picture, so that is the direction a player needs for any object that exists only on the left.

An implementation that always adds 512 to the point when the direct hit fails passes the present test. With a lamp at (88, 100) in the left picture, a click at (607, 105) has to be mirrored to (95, 105), that is, 512 has to be subtracted. The always-adding version would look at 1119 and find nothing. Today that mistake goes unseen; with a lamp on the left it fails at once.

The bounds of the pick are loose as well. ActionObject is hit over a half-open 20 x 20 box, so the lamp at 600 corresponds to 88 up to but not including 108 in the left picture. The present queries use 95, which sits 7 inside the box, and (300, 300), which is far away. An offset that is wrong by 5 would still pass. Asking at 87, 88 and 108 pins the distance exactly: 88 gives the lamp, and the other two give null.

The third pick case is priority. CFindDistinction documents GetObjectAt as the object at the point, else the object at the same place of the other pictures. Nothing tests that order, because there is never more than one object. I place one lamp at 88 on the left and one at 610 on the right, so that their boxes overlap only partly once they are mirrored.

With those two lamps, a click at 100 hits the left lamp directly, while its mirror point 612 lies on the right lamp, so the left one must win. A click at 110 misses the left lamp, which ends at 108, but mirrors to 622, which is on the right one. From the other side, 612 gives the right lamp and 602 falls back to the left one, because 602 mirrors to 90. Four queries therefore cover both the priority and the fallback in each direction. Lamps at exactly matching places would show only the priority.

To place these objects I need a way to put one into a chosen field. The Put helper always inserts into fields.begin(), and the existing pick test therefore builds its object by hand and inserts it through std::prev. Repeating that block for each new lamp would be noise. I give Put a last argument for the position of the field, with 0 as its default, so calls with three arguments still insert into the first field. std::next then reaches the chosen field, and I include the iterator header for it, since std::prev relies on it as well.

I prefer extending Put over a separate helper in Differences. The body would otherwise be identical, and the layer value of 2 would have to be kept the same in two places. The argument counts positions and is not the index stored in the scene text, which matters little here, because the left picture comes first and the right one last in both senses. The comment of Put has to say so, since it speaks of the first field today.

The confinement test has a similar gap. At each scale it sends the mouse to 516, which is 4 logical pixels inside the right picture, and expects it at 518. A mouse that moves fast can leave the picture altogether between two frames. I add 505, which lies left of the edge at 512, and 100, which is well inside the left picture. Both should end at 518 as well, because the game keeps the mouse in the right picture and 518 is the nearest allowed column.

The opposite case is missing too: a game that warped the mouse to 518 in every frame would pass the present test. A mouse at (600, 300) is more than 6 pixels from the left edge, so nothing may be asked of the engine and Warps has to stay empty. At scale 2 the same point is (1200, 600) in window pixels, and the expectation is the same. Running it in the same loop keeps the conversion between logical and window pixels under test for the quiet case too.

I leave the right, top and bottom edges alone. The test gives the formula for the left edge, half the cursor's width plus 1, and I could only guess that the other edges are symmetric. An expectation has to follow from something I know, so guessed numbers do not belong here. The menu_jump_state check after the frames stays, and its comment now speaks of several mouse positions, because neither the pushed mice nor the quiet one mirrors onto the button.

The menu test ends as soon as the mouse has been handed back at (532, 30). Two things remain open at that moment. The first is whether the place of return is stable: it mirrors to (20, 30), which is outside the button, so another frame there must keep the state at 0 and warp nothing. If it warped again, the mouse would bounce between the pictures.

The second is whether the jump works again. I send the mouse to (602, 60), which mirrors to (90, 60) on the button that spans 40 to 104 and 40 to 72. The state has to become 1 again and the warp has to be {90, 60}. Then the mouse leaves to the right and below, at (120, 80), and has to return to (632, 80). The first visit leaves to the left and above, so the second one also shows that the side of the exit does not matter and that no position from the first visit is reused.

The main risk in all this is the click that goes through real input at (607, 105). It depends on no HUD control of the bench covering that point, and that still has to be checked, though the button is far away at 40 to 104. It is worth having, because the queries alone would not show that a click in the picture the player actually uses ends as a recorded find. Every check that is present today keeps its expected value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -97,16 +98,18 @@
     added->states = {State("")};
     return added;
   }
-  // Adds an object to the first field at any time, also after Init, which lets a test change how
-  // many are left in a running game. The raw pointer is taken before the move; the field owns the
-  // object from then on.
-  ActionObject* Put(THidingObjectDesc* d, float x, float y) {
+  // Adds an object to a field at any time, also after Init, which lets a test change how many are
+  // left in a running game. The field is given by its position in the registry, the first one
+  // unless told otherwise. The raw pointer is taken before the move; the field owns the object
+  // from then on.
+  ActionObject* Put(THidingObjectDesc* d, float x, float y, int field = 0) {
     auto object = std::make_unique<ActionObject>();
     object->description = d;
     object->position = engVector(x, y);
     object->layer = 2;
     ActionObject* placed = object.get();
-    g_WorldObjectRegistry.fields.begin()->second.objects.insert(std::move(object));
+    std::next(g_WorldObjectRegistry.fields.begin(), field)
+        ->second.objects.insert(std::move(object));
     return placed;
   }
   // The HUD's find list, whether or not a game holds it.
@@ -415,20 +418,20 @@
 };
 
 TEST_F(Differences, AClickInOnePictureFindsTheObjectOfTheOther) {
-  auto object = std::make_unique<ActionObject>();
-  object->description = g_WorldObjectRegistry.FindDescription("lamp");
-  object->position = engVector(600, 100);
-  object->layer = 2;
-  CWorldObject* right = object.get();
-  // The last field is the right picture, so the lamp exists there only and the left picture has no
-  // object at the matching place.
-  std::prev(g_WorldObjectRegistry.fields.end())->second.objects.insert(std::move(object));
+  // Field 1 is the right picture, so the lamp exists there only and the left picture has no object
+  // at the matching place.
+  CWorldObject* right = Put(g_WorldObjectRegistry.FindDescription("lamp"), 600, 100, 1);
   ASSERT_TRUE(distinction->Init());
   // 95 + 512 = 607, so this click in the left picture and the next one in the right picture mean
   // the same spot on the lamp.
   EXPECT_EQ(distinction->GetObjectAt(95, 105, distinction, false), right);
   EXPECT_EQ(distinction->GetObjectAt(607, 105, distinction, false), right);
   EXPECT_EQ(distinction->GetObjectAt(300, 300, distinction, false), nullptr);
+  // The lamp's box is 20 wide and half-open, so seen from the left picture it starts at exactly
+  // 600 - 512 = 88 and ends before 108.
+  EXPECT_EQ(distinction->GetObjectAt(87, 100, distinction, false), nullptr);
+  EXPECT_EQ(distinction->GetObjectAt(88, 100, distinction, false), right);
+  EXPECT_EQ(distinction->GetObjectAt(108, 100, distinction, false), nullptr);
   ASSERT_EQ(distinction->find_list.size(), 1u);
   ASSERT_NE(distinction->list_game, nullptr);
   EXPECT_EQ(distinction->list_game->GetCount(), 1);
@@ -437,6 +440,36 @@
   // find, counted here under the type "light".
   Press(95, 105);
   EXPECT_EQ(distinction->found_counts["light"], 1);
+}
+
+TEST_F(Differences, AClickInTheRightPictureFindsTheObjectOfTheLeft) {
+  // The lamp exists in the left picture only, so a pick in the right one has to go back by 512.
+  CWorldObject* left = Put(g_WorldObjectRegistry.FindDescription("lamp"), 88, 100, 0);
+  ASSERT_TRUE(distinction->Init());
+  EXPECT_EQ(distinction->GetObjectAt(95, 105, distinction, false), left);
+  EXPECT_EQ(distinction->GetObjectAt(607, 105, distinction, false), left);
+  // The box from 88 to 108 seen from the right picture: 600 to 620, the end left out.
+  EXPECT_EQ(distinction->GetObjectAt(599, 100, distinction, false), nullptr);
+  EXPECT_EQ(distinction->GetObjectAt(600, 100, distinction, false), left);
+  EXPECT_EQ(distinction->GetObjectAt(620, 100, distinction, false), nullptr);
+  EXPECT_TRUE(distinction->IsObjectEligible(left));
+  // The click is made where the player's mouse is kept.
+  Press(607, 105);
+  EXPECT_EQ(distinction->found_counts["light"], 1);
+}
+
+TEST_F(Differences, TheObjectUnderTheMouseGoesBeforeTheOneOfTheOtherPicture) {
+  // Seen from the left picture the lamps cover 88 to 108 and 98 to 118, so they overlap in part.
+  THidingObjectDesc* lamp = g_WorldObjectRegistry.FindDescription("lamp");
+  CWorldObject* left = Put(lamp, 88, 100, 0);
+  CWorldObject* right = Put(lamp, 610, 100, 1);
+  ASSERT_TRUE(distinction->Init());
+  // 100 and 612 are the same spot, on both lamps: each picture answers with its own.
+  EXPECT_EQ(distinction->GetObjectAt(100, 105, distinction, false), left);
+  EXPECT_EQ(distinction->GetObjectAt(612, 105, distinction, false), right);
+  // 110 is past the left lamp and 602 before the right one: the other picture answers.
+  EXPECT_EQ(distinction->GetObjectAt(110, 105, distinction, false), right);
+  EXPECT_EQ(distinction->GetObjectAt(602, 105, distinction, false), left);
 }
 
 TEST_F(Differences, TheMouseStaysInTheRightPictureAtEveryWindowScale) {
@@ -449,14 +482,22 @@
     g_ScreenScaleX = g_ScreenScaleY = scale;
     g_SystemCursorQuery = [] { return true; };
     bench.kit.Engine().System_SetStateBool(STATE_WINDOWED, false);
+    // The engine's mouse is in window pixels. In logical ones it is 4 into the right picture, then
+    // in the strip between the pictures, then far inside the left picture.
+    for (const float x : {512.0f + 4.0f, 505.0f, 100.0f}) {
+      SCOPED_TRACE(x);
+      Warps().clear();
+      bench.Frame(*game, {x * scale, 300.0f * scale});
+      // Cursor 10 wide: pushed to the edge + 5 + 1 logical pixels, in window pixels.
+      EXPECT_EQ(Warps(), (std::vector<std::pair<int, int>>{
+                             {int((512.0f + 5.0f + 1.0f) * scale), int(300.0f * scale)}}));
+    }
+    // Well inside the right picture there is nothing to correct.
     Warps().clear();
-    // The engine's mouse is in window pixels: 4 logical pixels into the picture.
-    bench.Frame(*game, {(512.0f + 4.0f) * scale, 300.0f * scale});
-    // Cursor 10 wide: pushed to the edge + 5 + 1 logical pixels, in window pixels.
-    EXPECT_EQ(Warps(), (std::vector<std::pair<int, int>>{
-                           {int((512.0f + 5.0f + 1.0f) * scale), int(300.0f * scale)}}));
-    // The point mirrored into the left picture is not on the menu button, so the push is plain
-    // confinement and not a menu jump.
+    bench.Frame(*game, {600.0f * scale, 300.0f * scale});
+    EXPECT_TRUE(Warps().empty()) << "a mouse inside is left alone";
+    // None of these points mirrored into the left picture is on the menu button, so each push is
+    // plain confinement and not a menu jump.
     EXPECT_EQ(distinction->menu_jump_state, 0);
   }
 }
@@ -478,6 +519,23 @@
   bench.Frame(*game, {20.0f, 30.0f});
   EXPECT_EQ(distinction->menu_jump_state, 0);
   EXPECT_EQ(Warps(), (std::vector<std::pair<int, int>>{{512 + 20, 30}})) << "back by (left, top)";
+
+  // The place of return mirrors to (20, 30), off the button, so the mouse can rest there.
+  Warps().clear();
+  bench.Frame(*game, {512.0f + 20.0f, 30.0f});
+  EXPECT_EQ(distinction->menu_jump_state, 0);
+  EXPECT_TRUE(Warps().empty()) << "no bouncing between the pictures";
+
+  // A second visit at another point of the button, left this time to the right and below.
+  bench.Frame(*game, {512.0f + 90.0f, 60.0f});
+  EXPECT_EQ(distinction->menu_jump_state, 1);
+  EXPECT_EQ(Warps(), (std::vector<std::pair<int, int>>{{90, 60}}));
+  bench.Frame(*game, {90.0f, 60.0f});
+  EXPECT_EQ(distinction->menu_jump_state, 1);
+  Warps().clear();
+  bench.Frame(*game, {120.0f, 80.0f});
+  EXPECT_EQ(distinction->menu_jump_state, 0);
+  EXPECT_EQ(Warps(), (std::vector<std::pair<int, int>>{{512 + 120, 80}}));
 }
 
 TEST_F(Differences, SceneSlotsKeepOnlyTheAloneCopy) {
